A head that is preceded by a single empty line is refused today, even when the request or response after it is well formed. Some HTTP peers send an extra CRLF after a message body, and on a kept-open connection that CRLF ends up in front of the next head. The connection is then given up over two harmless bytes. Please accept a GET request or an HTTP response that has one empty line before its start line. The reported first line should be the real request or status line, and the empty line should leave the buffer together with the head.

The present code decides the message kind from the first three or four bytes of `text`. If they are `GET` the head is a request, if they are `HTTP` it is a response, and anything else goes to the branch that prints "NOT GET or HTTP RESPONS". This assumes that the start line begins at offset 0. A CRLF in front of it breaks that assumption, although the start line and the headers behind it may be perfectly good.

The two bytes can get there without any broken intent. A sender that ends a body with a CRLF which its Content-Length does not count leaves that CRLF in the stream, and the next head on the same connection starts behind it. The HTTP/1.1 specification knows this case and recommends that a server ignore at least one empty line before the request line. A client that reads responses from such a peer meets the same pattern, so I want the allowance for both kinds.

Take the input `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`. The blank line is found at offset 25, so `headLen` is 29. Under the present lines `text.substr(0, 3)` is CR, LF and `G`, and `text.substr(0, 4)` is not `HTTP` either, so the head is refused. Under the new lines `FindStartLine` sees the CRLF, compares the bytes from offset 2, returns `kHttpRequest` and sets `start` to 2. Line splitting then begins at 2, so the first line is `GET / HTTP/1.1` and the amount to drain is 29, which covers the empty line too.

The kind check and the offset belong together, because the offset is only useful once the bytes behind it are recognised. That is why I put both into one helper, which returns the kind and writes the offset through a pointer, the same shape that `ParseLength` uses for its result. The helper returns `kHttpNone` when the line is neither kind, and the caller keeps its existing refusal output under that condition. Moving only the comparison would not be enough: with `pos` still at 0, the first line taken would be the empty one, and the real request line would be handled as a header.

Another way would be to drain the CRLF from the buffer before looking for the blank line. I decide against it because the contract of `ParseHttpHead` says that nothing is consumed when it returns 0 or -1, and an early drain would break that whenever the rest of the head is incomplete or malformed. Working with an offset inside the head leaves the buffer alone until the head is accepted.

The size rule does not move. `headLen` is still measured from the front of the buffer, so the empty line counts towards `kMaxHttpHead`, which is 512. A head of 511 bytes with an empty line in front comes to 513 bytes and is refused. I prefer that to a separate allowance, because the limit then still bounds the bytes taken for one message. The comment on `headLen` should say this, since the number now covers slightly more than the head proper.

Two empty lines in a row remain a refusal. For `\r\n\r\nGET / HTTP/1.1` the blank line is found at offset 0 and `headLen` is 4, so after the helper skips one CRLF only another CRLF remains, which matches neither kind. A buffer that holds just `\r\n` has no blank line yet, so it still yields 0 and waits. This matters because the stray CRLF may well arrive before the next head does.

A test should pin down a request and a response, each with one empty line in front, checking the result 1, the kind, the exact first line, the headers and an empty buffer afterwards. It should also feed the request in two parts, split right after the leading CRLF, and expect 0 and then 1. Two refusals complete it: a lone `\r\n\r\n`, and a leading empty line followed by `POST`, both expecting -1 with the buffer unchanged. Heads without a leading empty line get the offset 0, so they are classified and split as they are now.

@@ -2,7 +2,8 @@
  * Parses an HTTP head from the front of a connection's input buffer without trusting it. It finds
  * the blank line, limits the head's size and accepts only GET requests and HTTP responses. Header
  * lines are split into a map and Content-Length is checked. Only a fully parsed head is drained,
- * so a result of 0 or -1 leaves the buffer as it was.
+ * so a result of 0 or -1 leaves the buffer as it was. One empty line in front of the start line is
+ * accepted; it is drained together with the head.
  */
 #include "net/http_head.h"
 
@@ -49,6 +50,29 @@
   return true;
 }
 
+// Finds the start line of a head: returns its message kind and sets `start` to its offset. Some
+// peers send a CRLF after a body that its Content-Length does not count, so one empty line may
+// stand in front of the start line. kHttpNone, with `start` untouched, when the line is neither a
+// GET request nor a response.
+int FindStartLine(std::string_view text, size_t* start) {
+  constexpr std::string_view kEmptyLine = "\r\n";
+  const bool hasEmptyLine = text.substr(0, kEmptyLine.size()) == kEmptyLine;
+  const size_t offset = hasEmptyLine ? kEmptyLine.size() : 0;
+  const std::string_view line = text.substr(offset);
+  int kind;
+  // Only the first three or four bytes decide the kind; any request method other than GET is
+  // refused. A second empty line matches neither.
+  if (line.substr(0, 3) == "GET") {
+    kind = kHttpRequest;
+  } else if (line.substr(0, 4) == "HTTP") {
+    kind = kHttpResponse;
+  } else {
+    return kHttpNone;
+  }
+  *start = offset;
+  return kind;
+}
+
 // Prints a hostile buffer without its control bytes.
 void PrintRaw(std::string_view bytes) {
   std::string clean;
@@ -80,7 +104,8 @@
     return data.size() > kMaxHttpHead ? -1 : 0;
   }
   // headLen includes the blank line: a blank line found at offset 100 gives 104, which is the
-  // amount drained on success.
+  // amount drained on success. An empty line in front of the start line is counted too, so it uses
+  // up part of kMaxHttpHead.
   const size_t headLen = end + kBlankLine.size();
   if (headLen > kMaxHttpHead) {
     tee_console_printf("HTTP head of %zu bytes refused\n", headLen);
@@ -91,14 +116,9 @@
     tee_console_printf("HTTP<<<<\n");
     PrintRaw(text);
   }
-  int kind;
-  // Only the first three or four bytes decide the kind; any request method other than GET is
-  // refused.
-  if (text.substr(0, 3) == "GET") {
-    kind = kHttpRequest;
-  } else if (text.substr(0, 4) == "HTTP") {
-    kind = kHttpResponse;
-  } else {
+  size_t start = 0;
+  const int kind = FindStartLine(text, &start);
+  if (kind == kHttpNone) {
     tee_console_printf("NOT GET or HTTP RESPONS\n------------------------------------\n");
     PrintRaw(text);
     tee_console_printf("\n------------------------------------\n");
@@ -110,7 +130,8 @@
   uint32_t contentLength = 0;
   bool close = false;
   std::string first;
-  size_t pos = 0;
+  // Past the empty line, if there was one, so `first` is the real request or status line.
+  size_t pos = start;
   bool isFirst = true;
   // The loop ends once pos steps past the last header's CRLF at end, so the blank line itself is
   // never read as a header.
